The stored-number tests only check that some settings warning appears. A volume of -5 reported as unreadable text would pass, and so would a warning that leaves out the key, which is useless to whoever has to correct the INI file. For a bad stored volume, check that exactly one fitting warning is given, that it names the key, and that the other kind stays silent.

The check at the end of `unreadableNumbersGiveTheirDefault` adds the count of the "cannot be read as a number" text to the count of the "outside the usable range" text and compares `> 0` with `warned`. That settles whether there was a warning, but not which one, how many, or about what. `StoredNumber` keeps two separate functions for this, `warnUnreadable` and `warnOutOfRange`, and both take the key, so the distinction and the name are part of what it promises. A regression in either would go unnoticed here.

Take `volume=-5`. It reads as an `int`, then fails the lower bound of 0 that `AudioVolume` sets, so `readWithin` calls `warnOutOfRange`. The present sum is 0 + 1, which is above 0, and the row passes. If the code called `warnUnreadable` instead, the sum would be 1 + 0 and the row would still pass. The new check wants an out-of-range count of 1 and an unreadable count of 0, so that swap fails. For `volume=loud` the expected counts are the reverse: `read` warns once and returns the fallback 100, which lies within 0 to 200, so no second warning should follow.

I could replace the `warned` column with the expected kind of warning, but that means rewriting every row of a table whose main subject is the value read. A separate data-driven function keeps that table as it is and states the warning's contract in one place. It needs the same two message texts as the existing check, so I put each text in a small function in the anonymous namespace and let both checks use them. The existing comparison keeps its meaning.

The case that needs care is `volume=99999999999`. It is a number, but it does not fit an `int`, so `read` gets nothing back from `integer` and reports it as unreadable before the key's own range is considered. I include it so that the boundary between the two warnings is pinned where the code draws it, and 201 so that the upper side of the key's range is covered as well as the lower. All four rows use the volume key, because it has an explicit range narrower than its type and can therefore produce both warnings.

For the name, I look for `AudioVolume.storedName()` in the matching line, since that is the string `SettingKey::read` passes on. I compare only that substring and the opening of the message, because the rest of the wording is free to change. The `StoredNumber` header says the warning names the key, so this should hold as the program stands. I also compare the value read with the key's `fallback`, so each row proves that the warning belongs to a rejected value.

@@ -20,6 +20,18 @@
 {
     QFile out(file);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
+}
+
+// How the two warnings begin: for what is no number of the key's type, and
+// for a number outside the values the key may take.
+QString unreadableWarning()
+{
+    return QStringLiteral("[Settings] 저장된 값을 숫자로 읽을 수 없어");
+}
+
+QString outOfRangeWarning()
+{
+    return QStringLiteral("[Settings] 저장된 값이 쓸 수 있는 범위를 벗어나");
 }
 
 } // namespace
@@ -79,10 +91,31 @@
         QVERIFY(handEdit((account ? SettingsStores::account() : SettingsStores::player()).fileName(), ini));
         quenlark::test::LogCapture log;
         QCOMPARE(read(), expected);
-        QCOMPARE(log.count(QStringLiteral("[Settings] 저장된 값을 숫자로 읽을 수 없어"))
-                     + log.count(QStringLiteral("[Settings] 저장된 값이 쓸 수 있는 범위를 벗어나"))
-                     > 0,
-                 warned);
+        QCOMPARE(log.count(unreadableWarning()) + log.count(outOfRangeWarning()) > 0, warned);
+    }
+
+    // Each row: the INI text, and which of the two warnings it gives.
+    void theWarningTellsTheKeyAndTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::newRow("not a number") << QByteArray("[audio]\nvolume=loud\n") << false;
+        QTest::newRow("past int") << QByteArray("[audio]\nvolume=99999999999\n") << false;
+        QTest::newRow("below 0") << QByteArray("[audio]\nvolume=-5\n") << true;
+        QTest::newRow("over the ceiling") << QByteArray("[audio]\nvolume=201\n") << true;
+    }
+
+    void theWarningTellsTheKeyAndTheFault()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, outOfRange);
+        QVERIFY(handEdit(SettingsStores::player().fileName(), ini));
+        quenlark::test::LogCapture log;
+        QCOMPARE(SettingKeys::AudioVolume.read(SettingsStores::player()), SettingKeys::AudioVolume.fallback);
+        const QStringList given = log.matching(outOfRange ? outOfRangeWarning() : unreadableWarning());
+        QCOMPARE(int(given.size()), 1);
+        QVERIFY2(given.constFirst().contains(SettingKeys::AudioVolume.storedName()), qPrintable(given.constFirst()));
+        QCOMPARE(log.count(outOfRange ? unreadableWarning() : outOfRangeWarning()), 0);
     }
 };
 
